The sheet picture tests judge colours only on decoded images, so a widget that paints nothing could still pass. Pictures drawn by the program, such as a typeset exercise, have no test at all. Please check that the widget really paints its picture, that a drawn picture shows as drawn in both kinds, and that a picture without a display size takes its own size, playing GIFs included. Also pin that the picture list is sorted, that non-GIF pictures stand still in the animated kind, and that decoding or measuring a missing or broken picture names the file in its error.

The promise these tests exist for is that a broken picture is caught here and is not shown as a blank. When I look at where colours are checked, each check is made on an image from `SheetPicture::loadImage`. The scan for more than one colour reads `image`, and the pie chart checks read `big`. Both are decoder results, whereas a pupil sees what the widget's `paintEvent` draws.

That leaves a concrete hole. Suppose `paintEvent` returned without drawing anything. `loadImage` would still give a pie with the colour 4A7BD0 at (300, 300), and the three checks on `big` would pass. If I grab a 400 by 400 widget holding the same drawing, that fault leaves only the widget background at (300, 300), and a comparison with 4A7BD0 fails. With a working `paintEvent`, the grab has the fill colour at (300, 300) and (100, 300), and white at (100, 100).

For the other pictures I know no exact colours, so the existing "more than one colour" rule is the right measure. Its loop sits inline in the test that walks the resource list, and I now need it for widget grabs and for a GIF frame as well. I move it into a small function, `isVaried`, with the same meaning: compare each pixel with the top-left one and answer true at the first that differs. A flat image still gives false, so the existing check loses nothing.

I grab each picture at its natural size, not at some small display size. At the natural size no scaling should be needed, so if the decoded image has two colours, the painted one should have them too. At a reduced size a thin line could in principle disappear, and the check would then depend on the scaling method.

The natural size brings in another rule of the class. An empty or an invalid display size means the picture's own size. In Qt those are two different values: `QSize()` is minus one by minus one and invalid, while `QSize(0, 0)` is valid but empty. An implementation that tested only `isValid()` would treat the second as a real request and build a widget of no size. I therefore build each resource with both values and expect `size()` and `sizeHint()` to equal what `naturalSize` reports. The same widgets also show that `resource()` returns the path and that the default kind is `Still`.

The animated kind needs the same check separately, because a playing GIF probably goes through `QMovie`, which has its own scaling. The present `chart` case fixes the display size at 90 by 60. I add a second GIF widget with no display size and expect it to play, to match `naturalSize` in both the widget and the current frame, and to show a frame that is not flat. I do not advance the animation, since a test that waits for frame timing would be fragile.

For pictures that cannot play, the present case covers the SVG drawing only. The class says that playing belongs to an animated GIF shown as the animated kind, so the PNG and the JPEG must stand still in that kind too. Turning the case into a loop over the three resources keeps both old checks for the SVG and adds the 20 by 20 size of the current image. I do not check `frameCount()` in this loop, because the header does not say what it gives for these formats.

The drawn picture needs a test of its own. The second constructor takes a `QImage` and a kind, and it is meant for exercises that the program typesets itself. I draw a 40 by 24 white image with a dark red block over its upper left quarter. That shape is deliberately uneven, so a mirrored, shifted or blank result gives a wrong colour at one of the points I look at.

For that image the point (10, 6) must be C02040, while (30, 6) and (10, 18) must be white. I check these points on `currentImage()` for both kinds, along with an empty `resource()`, the kind passed in, one frame, and `isPlaying()` false. I compare pixels and not whole images, because `QImage` equality also takes the format into account, and the class is free to convert the format.

The grab of the drawn picture is made for the `Still` kind only. The header says that an animated picture prints as an empty frame, and I do not want this test to settle how painting tells a printer from a screen. For the still kind there is no such doubt: it shows as its picture on both.

The error checks are uneven today. Building a still picture from `no-such.svg` must give a message with the file name, but `loadImage` for `no-such.png` and `naturalSize` for `no-such.gif` only have to throw `InOutError`. If `naturalSize` threw an `InOutError` saying just "File access denied", the present check would pass, although the header promises that the resource is named. With the new check the message must contain `no-such.gif`, so that text fails.

To read messages from calls other than the constructor, I need the try and catch outside the `message` lambda. A short function template, `errorMessage`, takes any callable and returns the `InOutError` message, or an empty string when nothing is raised. `message` becomes a thin use of it, so its existing calls keep their meaning. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` guaranteed is lost. I prefer a template to a generic lambda because it demands no newer language version.

The missing names now run through SVG, PNG, JPEG and GIF, each built as a still and as an animated picture, decoded and measured. For the broken files I add the two static calls beside the constructor checks. I ask for the file name only where the promise is clear, which is in the two static functions and in the still kind for missing files. For the animated kind I only require that an error is raised, since the header does not say what that message contains. The name I search for is the last section of the path, so a general phrase like "broken picture" does not satisfy the check by accident.

Last, the resource list. The header promises that every entry lies under `:/sheets/` and that the list is sorted, while the lines around the size check only require at least five entries. I compare the list with a sorted copy and check the prefix inside the loop, where the trace already names the resource. Everything here tests behaviour that the header describes, so the program itself does not have to change; `QPainter` is the one extra include, for drawing the test image.

@@ -6,11 +6,40 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace tv;
+
+namespace {
+
+// True when the image holds more than one colour. The scan compares every pixel with the
+// top-left one and stops at the first that differs, so a blank of one flat colour gives false.
+bool isVaried(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The InOutError message that `action` raises, or an empty string when it raises nothing.
+template <typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const InOutError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(SheetPictures, EveryPictureOfTheProgramDecodes)
 {
@@ -18,8 +47,12 @@
     // required, so an empty or shrunken list fails instead of passing with nothing checked.
     const QStringList all = sheetPictures();
     EXPECT_GE(all.size(), 5);
+    QStringList sorted = all;
+    sorted.sort();
+    EXPECT_TRUE(all == sorted);
     for (const QString& resource : all) {
         SCOPED_TRACE(resource.toStdString());
+        EXPECT_TRUE(resource.startsWith(QStringLiteral(":/sheets/")));
         QSize natural;
         // naturalSize and loadImage are separate calls, and the decoded image must have exactly
         // the size naturalSize reported, so the two agree for every resource.
@@ -29,14 +62,17 @@
         ASSERT_NO_THROW(image = SheetPicture::loadImage(resource));
         EXPECT_EQ(image.size(), natural);
         // Not a blank: more than one colour in the picture.
-        const QRgb first = image.pixel(0, 0);
-        // The scan compares every pixel with the top-left one and stops at the first that differs,
-        // so a picture of one flat colour fails.
-        bool varied = false;
-        for (int y = 0; y < image.height() && !varied; ++y)
-            for (int x = 0; x < image.width() && !varied; ++x)
-                varied = image.pixel(x, y) != first;
-        EXPECT_TRUE(varied);
+        EXPECT_TRUE(isVaried(image));
+        // An invalid and an empty display size both mean the natural size, and what the widget
+        // paints there is not a blank either.
+        for (const QSize& unset : {QSize(), QSize(0, 0)}) {
+            SheetPicture own(resource, unset);
+            EXPECT_EQ(own.resource(), resource);
+            EXPECT_EQ(own.kind(), PictureKind::Still);
+            EXPECT_EQ(own.size(), natural);
+            EXPECT_EQ(own.sizeHint(), natural);
+            EXPECT_TRUE(isVaried(own.grab().toImage()));
+        }
     }
 }
 
@@ -65,6 +101,12 @@
     EXPECT_EQ(big.pixelColor(300, 300), QColor(0x4A, 0x7B, 0xD0));
     EXPECT_EQ(big.pixelColor(100, 300), QColor(0x4A, 0x7B, 0xD0));
     EXPECT_EQ(big.pixelColor(100, 100), QColor(255, 255, 255)); // the quarter left out
+    // The widget paints those same colours.
+    SheetPicture pie(QStringLiteral(":/sheets/pie-three-quarters.svg"), QSize(400, 400));
+    const QImage painted = pie.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(300, 300), QColor(0x4A, 0x7B, 0xD0));
+    EXPECT_EQ(painted.pixelColor(100, 300), QColor(0x4A, 0x7B, 0xD0));
+    EXPECT_EQ(painted.pixelColor(100, 100), QColor(255, 255, 255));
 }
 
 TEST(SheetPictures, JpegIsDecodedByTheLibjpegReader)
@@ -85,31 +127,74 @@
     EXPECT_EQ(chart.frameCount(), 4);
     EXPECT_TRUE(chart.isPlaying());
     EXPECT_EQ(chart.currentImage().size(), QSize(90, 60));
+    // Without a display size it plays at the GIF's own size.
+    const QSize natural = SheetPicture::naturalSize(chart.resource());
+    SheetPicture own(chart.resource(), QSize(), PictureKind::Animated);
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_EQ(own.size(), natural);
+    EXPECT_EQ(own.currentImage().size(), natural);
+    EXPECT_TRUE(isVaried(own.currentImage()));
     // The same GIF in the Still kind does not play.
     SheetPicture still(QStringLiteral(":/sheets/bar-chart.gif"), QSize(90, 60), PictureKind::Still);
     EXPECT_FALSE(still.isPlaying());
-    // A drawing in the animated kind simply stands still.
-    SheetPicture drawing(QStringLiteral(":/sheets/pie-three-quarters.svg"), QSize(20, 20), PictureKind::Animated);
-    EXPECT_FALSE(drawing.isPlaying());
-    EXPECT_FALSE(drawing.currentImage().isNull());
+    // A picture of another format in the animated kind simply stands still.
+    for (const char* name : {":/sheets/pie-three-quarters.svg", ":/sheets/number-line.png",
+                             ":/sheets/blocks-photo.jpg"}) {
+        SCOPED_TRACE(name);
+        SheetPicture standing(QString::fromLatin1(name), QSize(20, 20), PictureKind::Animated);
+        EXPECT_FALSE(standing.isPlaying());
+        EXPECT_FALSE(standing.currentImage().isNull());
+        EXPECT_EQ(standing.currentImage().size(), QSize(20, 20));
+    }
+}
+
+TEST(SheetPictures, APictureDrawnByTheProgramShowsAsDrawn)
+{
+    // White with a dark red upper left quarter, so a blank, mirrored or shifted picture fails.
+    const QColor red(0xC0, 0x20, 0x40);
+    const QColor white(255, 255, 255);
+    QImage exercise(40, 24, QImage::Format_RGB32);
+    exercise.fill(white);
+    QPainter painter(&exercise);
+    painter.fillRect(0, 0, 20, 12, red);
+    painter.end();
+    for (PictureKind kind : {PictureKind::Still, PictureKind::Animated}) {
+        SCOPED_TRACE(kind == PictureKind::Still ? "still" : "animated");
+        SheetPicture picture(exercise, kind);
+        EXPECT_TRUE(picture.resource().isEmpty());
+        EXPECT_EQ(picture.kind(), kind);
+        EXPECT_FALSE(picture.isPlaying());
+        EXPECT_EQ(picture.frameCount(), 1);
+        EXPECT_EQ(picture.size(), QSize(40, 24));
+        const QImage current = picture.currentImage();
+        ASSERT_EQ(current.size(), QSize(40, 24));
+        EXPECT_EQ(current.pixelColor(10, 6), red);
+        EXPECT_EQ(current.pixelColor(30, 6), white);
+        EXPECT_EQ(current.pixelColor(10, 18), white);
+    }
+    SheetPicture still(exercise, PictureKind::Still);
+    const QImage painted = still.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(10, 6), red);
+    EXPECT_EQ(painted.pixelColor(30, 6), white);
+    EXPECT_EQ(painted.pixelColor(10, 18), white);
 }
 
 TEST(SheetPictures, MissingOrBrokenPicturesAreErrors)
 {
-    // Returns the InOutError message raised while building a picture, or an empty string when
-    // building succeeds, so an empty result means nothing was raised.
-    const auto message = [](const QString& resource, PictureKind kind) -> QString {
-        try {
-            SheetPicture p(resource, QSize(10, 10), kind);
-        } catch (const InOutError& e) {
-            return e.message();
-        }
-        return QString();
+    // The message raised while building a picture; empty when building succeeds.
+    const auto message = [](const QString& resource, PictureKind kind) {
+        return errorMessage([&] { SheetPicture p(resource, QSize(10, 10), kind); });
     };
-    // The message must contain the file name, not only a general failure.
-    EXPECT_TRUE(message(QStringLiteral(":/sheets/no-such.svg"), PictureKind::Still).contains(QStringLiteral("no-such.svg")));
-    EXPECT_THROW(SheetPicture::loadImage(QStringLiteral(":/sheets/no-such.png")), InOutError);
-    EXPECT_THROW(SheetPicture::naturalSize(QStringLiteral(":/sheets/no-such.gif")), InOutError);
+    for (const char* file : {"no-such.svg", "no-such.png", "no-such.jpg", "no-such.gif"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const QString resource = QStringLiteral(":/sheets/") + name;
+        // The message must contain the file name, not only a general failure.
+        EXPECT_TRUE(message(resource, PictureKind::Still).contains(name));
+        EXPECT_TRUE(errorMessage([&] { SheetPicture::loadImage(resource); }).contains(name));
+        EXPECT_TRUE(errorMessage([&] { SheetPicture::naturalSize(resource); }).contains(name));
+        EXPECT_FALSE(message(resource, PictureKind::Animated).isEmpty());
+    }
 
     QTemporaryDir dir;
     // The QFile is closed when the lambda returns, so its bytes are on disk before a picture reads
@@ -130,5 +215,9 @@
         SCOPED_TRACE(f.toStdString());
         EXPECT_FALSE(message(f, PictureKind::Still).isEmpty());
         EXPECT_FALSE(message(f, PictureKind::Animated).isEmpty());
-    }
-}
+        // Decoding or measuring the file directly names it.
+        const QString name = f.section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(errorMessage([&] { SheetPicture::loadImage(f); }).contains(name));
+        EXPECT_TRUE(errorMessage([&] { SheetPicture::naturalSize(f); }).contains(name));
+    }
+}
